Edit distance is computed quickly only while the first text has at most 64 code points. Anything longer falls back to a cell-by-cell table. In `search_items`, the longer text is usually the whole recognised text, which is scored against up to 64 shortlisted names, so the largest input takes the slowest route. Please make the fast bit-parallel method handle texts of any length, in both `search_items` and `levenshtein`, so that cost no longer jumps at the 65th code point and there is one algorithm to maintain. Distances, similarities and match outcomes must stay exactly as they are.

The file has two implementations of the same distance. `PatternMasks` is bit-parallel: it packs the pattern into one `uint64_t` per code point and makes one pass over the other text. `edit_distance` keeps a row of counters and visits every cell of the table. Both `levenshtein` and `search_items` choose between them by testing whether the first text has at most 64 code points, because a single mask word has no room for more.

That limit falls in an awkward place. The search handles each line and then the whole text, and the whole text of a tooltip with several lines can easily pass 64 code points. When it does, `masks` stays empty, and every shortlisted name goes through `edit_distance`. The shortlist holds up to 64 names, so the biggest pattern is paired with the slow method up to 64 times in one pass.

The difference in work is large. With a whole text of 300 code points and a name of 20, the row method updates 300 times 20 cells, which is 6000. Split into 64-bit words, the same pattern needs five words, so the bit-parallel pass does 20 times 5, or 100, word steps. Each word step is a handful of operations. The jump at the limit is just as plain: for that name, 64 code points cost 20 word steps today, while 65 cost 1300 cell updates. With two words, 65 code points cost 40 word steps.

One alternative is to make the shortlisted name the pattern, since names are mostly short. However, the masks would then have to be built again for every name, whereas today they are built once per candidate text and shared by the whole shortlist. It would also keep a fallback for any name longer than 64 code points. Another option is to skip names whose length alone rules out a good score. I leave that out because `MatchTwo` also carries the second candidate and its score, so dropping low scores could change an outcome.

I therefore extend the existing method to several words. The pattern occupies as many 64-bit words as it needs, and position i is bit i % 64 of word i / 64. The distance column becomes a list of `pv` and `mv` pairs, one per word. For each text code point, the words are advanced from the top of the pattern to the bottom, and each word passes the horizontal step at its last row to the next one.

That handover is the delicate part. The step entering the first word is always +1, because the empty-pattern row grows by one per text code point; this is the 1 that the present code shifts into `ph`. For later words, the entering step can be +1, 0 or -1. A +1 goes into the freed low bit of `ph`, and a -1 goes into the freed low bit of `mh`. A -1 must also be merged into `eq` before the addition, because it affects the first row of the word as a match would. `xv` has to be taken before that merge, since it describes real matches only.

In the last word, the step must be read at the bit of the final pattern position rather than at bit 63. The bits above it belong to no pattern position. They start set in `pv` and can hold anything afterwards, but additions and left shifts only move information upwards, so they never disturb the rows below. The score then moves by the step read at that final bit, as it does now with `last`.

A small case that crosses the boundary is a pattern of 65 times `a` against the text `a`. Today `levenshtein` sends it to `edit_distance`, which returns 64. In the new form the score starts at 65. The first word has a match in every row and hands on a step of -1. The second word has its only pattern position at bit 0, where the step is also -1, so the score ends at 64. Against the text `b`, neither word matches, the final step is 0, and the result is 65, which is again the correct distance.

Short patterns keep the arithmetic they have. For `ammo box` against `ammo boxes`, there is one word, the entering step is +1, and the distance is 2. With a longer length of 10, the similarity is 0.8, exactly as the comment beside that computation says. An empty pattern still returns the other text's length before any word is touched, which matters because the new form has no words at all in that case.

The masks need a new layout. A flat ASCII table of single words no longer fits, so I use one vector in which each code point owns a row of consecutive words. ASCII takes rows 0 to 127, row 128 stays zero for code points absent from the pattern, and the remaining code points get rows after that as they appear. That comes to roughly a kilobyte for every 64 pattern code points before any non-ASCII rows, which is modest for tooltip text. The list of non-ASCII code points becomes sorted and is searched by bisection, because a whole Russian text holds more distinct letters than a single line and would make the linear scan longer.

The column also needs storage whose size is known only at run time. Allocating it inside every call would add an allocation per name even for one-word patterns, which need none today. I keep it as a member that `distance` resets at the start, so a single buffer serves the whole shortlist. The price is that `distance` is no longer const. That is harmless here, because the object is local to one candidate text in `search_items` and a temporary in `levenshtein`. One-word patterns do pay for an inner loop that runs once and for two small vectors per candidate text, which I accept in exchange for having a single path.

With that in place, `edit_distance` has no remaining use and goes away, as do the `std::optional` around the masks and its include. In `search_items`, I also skip to the next candidate text when the shortlist is empty. Without that check, a long text sharing no trigram with any name would now build masks for nothing, and an empty shortlist adds nothing to the results in either case.

`levenshtein` keeps its first argument as the pattern. Picking the shorter text would save some words, but then a long first argument beside a short second one would never reach the multi-word code. The existing tests compare `levenshtein` with a plain reference computation, so keeping the argument order lets that comparison exercise the same path the search uses for long texts.

Tests should concentrate on word boundaries: first arguments of 63, 64, 65, 128 and 129 code points, each checked against the plain computation. Useful cases are a run of equal code points that spans position 64, a difference placed exactly there, a non-ASCII letter that occurs only in the second word, and a second text containing code points absent from the first. A search over several lines whose joined text passes 64 code points should match the outcome of scoring every name with the reference distance. I have not run any of this yet, and the benchmark would be the place to confirm both the gain on long texts and the small cost on short lines.

@@ -2,7 +2,8 @@
  * Matches recognised text against one dataset's item names. build_search_index normalises each
  * name, decodes it to code points and records its distinct trigrams in posting lists. search_items
  * normalises each line and the whole text, shortlists up to 64 entries by the trigram Dice
- * coefficient, and scores them by edit-distance similarity. It keeps the best 8 items per text and
+ * coefficient, and scores them by edit-distance similarity, which is computed bit-parallel for
+ * texts of any length. It keeps the best 8 items per text and
  * each item's best score across texts. decide_match then applies the thresholds. The index stores
  * its normaliser so that the search applies the same one the names went through.
  */
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <optional>
+#include <utility>
 
 namespace va {
 
@@ -24,6 +25,8 @@
 constexpr double kTwoThreshold = 0.65;
 constexpr size_t kShortlist = 64;
 constexpr size_t kPerText = 8;
+// Pattern code points covered by one word of the bit-parallel edit distance.
+constexpr size_t kWordBits = 64;
 
 // 21 bits per value hold any code point up to U+10FFFF, so numeric order equals the order of (a,
 // b, c).
@@ -48,89 +51,97 @@
   return out;
 }
 
-// Levenshtein distance in code points with one row of counters.
-size_t edit_distance(const std::u32string& a, const std::u32string& b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
-}
-
-// Bit-parallel edit distance (Myers, in Hyyrö's form) for a pattern of at most 64 code points:
-// one pass over the other text with a handful of word operations per code point. The pattern is
-// the candidate text, shared by all shortlisted names, so its masks are built once.
+// Bit-parallel edit distance (Myers, in Hyyrö's form) for a pattern of any length: one pass over
+// the other text with a handful of operations per code point for each word of the pattern. The
+// pattern is the candidate text, shared by all shortlisted names, so its masks are built once.
 class PatternMasks {
  public:
-  // Each code point sets bit i of its mask, with ASCII in a flat table and others in a short list.
-  // The pattern must have at most 64 code points, which callers check before building it.
-  explicit PatternMasks(const std::u32string& pattern) : size_(pattern.size()) {
+  // Position i of the pattern is bit i % 64 of word i / 64 in the mask row of its code point.
+  explicit PatternMasks(const std::u32string& pattern)
+      : size_(pattern.size()),
+        words_((pattern.size() + kWordBits - 1) / kWordBits),
+        masks_((kAbsentRow + 1) * words_) {
     for (size_t i = 0; i < pattern.size(); ++i) {
-      const char32_t c = pattern[i];
-      const uint64_t bit = uint64_t{1} << i;
-      if (c < 128) {
-        ascii_[c] |= bit;
-        continue;
+      const size_t row = add_row(pattern[i]);
+      masks_[row * words_ + i / kWordBits] |= uint64_t{1} << (i % kWordBits);
+    }
+  }
+  size_t size() const { return size_; }
+
+  // score starts at the pattern length, which is the distance to an empty text, and moves by the
+  // horizontal step at the last pattern position for each text code point. An empty pattern gives
+  // the text's length. Not const: the column is a buffer reused from call to call.
+  size_t distance(const std::u32string& text) {
+    if (size_ == 0) return text.size();
+    column_.assign(words_, ColumnWord{~uint64_t{0}, 0});
+    size_t score = size_;
+    const size_t last = (size_ - 1) % kWordBits;
+    for (const char32_t c : text) {
+      const uint64_t* row = masks_.data() + find_row(c) * words_;
+      // The horizontal step entering a word from above, +1, 0 or -1. The first word is entered by
+      // +1 from the empty-pattern row, which grows by one per text code point.
+      uint64_t plus = 1;
+      uint64_t minus = 0;
+      for (size_t w = 0; w < words_; ++w) {
+        auto& [pv, mv] = column_[w];
+        const uint64_t xv = row[w] | mv;
+        // An entering -1 acts on the word's first position as a match does.
+        const uint64_t eq = row[w] | minus;
+        // The addition carries along runs of matching positions, handling them in one word
+        // operation.
+        const uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
+        uint64_t ph = mv | ~(xh | pv);
+        uint64_t mh = pv & xh;
+        const size_t out = w + 1 == words_ ? last : kWordBits - 1;
+        const uint64_t out_plus = (ph >> out) & 1;
+        const uint64_t out_minus = (mh >> out) & 1;
+        ph = (ph << 1) | plus;
+        mh = (mh << 1) | minus;
+        pv = mh | ~(xv | ph);
+        mv = ph & xv;
+        plus = out_plus;
+        minus = out_minus;
       }
-      auto it = std::find_if(other_.begin(), other_.end(), [&](const auto& p) { return p.first == c; });
-      if (it == other_.end()) {
-        other_.emplace_back(c, bit);
-      } else {
-        it->second |= bit;
-      }
-    }
-  }
-  size_t size() const { return size_; }
-
-  // pv and mv encode the vertical +1 and -1 steps of the distance column. score starts at the
-  // pattern length, which is the distance to an empty text, and moves by the horizontal step at
-  // the top bit for each text code point. An empty pattern gives the text's length.
-  size_t distance(const std::u32string& text) const {
-    if (size_ == 0) return text.size();
-    uint64_t pv = ~uint64_t{0};
-    uint64_t mv = 0;
-    size_t score = size_;
-    const uint64_t last = uint64_t{1} << (size_ - 1);
-    for (const char32_t c : text) {
-      const uint64_t eq = mask(c);
-      const uint64_t xv = eq | mv;
-      // The addition carries along runs of matching positions, handling them in one word
-      // operation.
-      const uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
-      uint64_t ph = mv | ~(xh | pv);
-      uint64_t mh = pv & xh;
-      if (ph & last) ++score;
-      if (mh & last) --score;
-      // Shifting in 1 models the empty-pattern row, which grows by one per text code point.
-      ph = (ph << 1) | 1;
-      mh <<= 1;
-      pv = mh | ~(xv | ph);
-      mv = ph & xv;
+      score += plus;
+      score -= minus;
     }
     return score;
   }
 
  private:
-  // A code point absent from the pattern matches nowhere.
-  uint64_t mask(char32_t c) const {
-    if (c < 128) return ascii_[c];
-    for (const auto& [cp, m] : other_) {
-      if (cp == c) return m;
-    }
-    return 0;
-  }
+  // Rows 0 to 127 belong to ASCII. Row 128 stays zero: a code point absent from the pattern
+  // matches nowhere. The pattern's other code points have the rows after it.
+  static constexpr size_t kAbsentRow = 128;
+
+  static bool before(const std::pair<char32_t, size_t>& p, char32_t c) { return p.first < c; }
+
+  size_t find_row(char32_t c) const {
+    if (c < kAbsentRow) return c;
+    const auto it = std::lower_bound(other_.begin(), other_.end(), c, before);
+    return it != other_.end() && it->first == c ? it->second : kAbsentRow;
+  }
+
+  // Like find_row, but a code point without a row gets a new one.
+  size_t add_row(char32_t c) {
+    const size_t found = find_row(c);
+    if (found != kAbsentRow) return found;
+    const size_t row = masks_.size() / words_;
+    masks_.resize(masks_.size() + words_);
+    other_.emplace(std::lower_bound(other_.begin(), other_.end(), c, before), c, row);
+    return row;
+  }
+
+  // The vertical +1 and -1 steps of the distance column for 64 pattern positions.
+  struct ColumnWord {
+    uint64_t pv;
+    uint64_t mv;
+  };
 
   size_t size_;
-  uint64_t ascii_[128] = {};
-  std::vector<std::pair<char32_t, uint64_t>> other_;
+  size_t words_;
+  std::vector<uint64_t> masks_;                      // rows of words_ words each
+  std::vector<std::pair<char32_t, size_t>> other_;  // code point and row, by code point
+  std::vector<ColumnWord> column_;
 };
 
 // The candidate texts: every line, then the whole text.
@@ -198,10 +209,8 @@
 size_t levenshtein(std::string_view a, std::string_view b) {
   const auto ca = utf8_code_points(a);
   const auto cb = utf8_code_points(b);
-  // Both paths give the same distance; the bit-parallel one needs `a` to have at most 64 code
-  // points.
-  if (ca.size() <= 64) return PatternMasks(ca).distance(cb);
-  return edit_distance(ca, cb);
+  // `a` is always the pattern, as the candidate text is in search_items.
+  return PatternMasks(ca).distance(cb);
 }
 
 std::vector<Trigram> trigram_set(std::string_view normalized) { return trigrams_of(utf8_code_points(normalized)); }
@@ -290,10 +299,9 @@
     }
 
     // Similarity by edit distance; per item id the best of its entries.
-    std::optional<PatternMasks> masks;
-    // The text is the bit-parallel pattern when it fits in 64 code points; otherwise the row
-    // method is used.
-    if (cps.size() <= 64) masks.emplace(cps);
+    // Without a shortlisted name there is nothing to build the masks for.
+    if (shortlist.empty()) continue;
+    PatternMasks masks(cps);
     std::map<std::string_view, double> per_item;
     for (const auto& s : shortlist) {
       const auto& entry = index.entries[s.entry];
@@ -301,8 +309,7 @@
       // sim within 0 to 1. "ammo box" against "ammo boxes" gives distance 2, longer 10 and sim
       // 0.8.
       const size_t longer = std::max(cps.size(), entry.name_code_points.size());
-      const size_t distance =
-          masks ? masks->distance(entry.name_code_points) : edit_distance(cps, entry.name_code_points);
+      const size_t distance = masks.distance(entry.name_code_points);
       const double sim = 1.0 - static_cast<double>(distance) / static_cast<double>(longer);
       // Keys are views into the index's item ids. Entries sharing an item id collapse to their
       // best similarity.
